The one-number form of a logged placement and of a hint is written out as bare arithmetic in record_placement, convert_move_log and build_hint_lists, so a reader must check that writing and reading agree across three functions. convert_move_log adds to this with several interlocking locals that decide the kind of a hint. State each number format once, in a single place used by both writer and reader, and make the rule for a hint's kind readable directly. The move logs, hint codes and hint cells of recorded paths must stay exactly as they are.

Two closely related number formats run through this file. record_placement builds a log entry as c * 100 + r * 10 + d and, when solver.max_level is above 0, appends the level as one more digit. convert_move_log recognises that extra digit with kLevelledEntry, strips it, and appends a hint kind in its place. build_hint_lists then takes the four digits apart with its own divisions and remainders. The code is consistent, but only because three functions repeat the same layout by hand. A slip in one of them would give a plausible but wrong cell, and the compiler would say nothing.

The formats are nearly the same thing. A hint is column, row, digit and a trailing kind. A levelled log entry is column, row, digit and a trailing level. An entry without a level is that same number with the last digit left off. So one small value type with row, column, digit and a mark can describe both, and the log format needs only a thin layer over the hint format to handle the missing last digit. Two separate types would also work, but they would repeat the three shared fields and their arithmetic, which is the duplication I want to remove.

I could instead store such structs in the solver and drop the packing altogether. That reaches far beyond this file: move_log and hint_codes are int arrays in SolveRecord, publish copies the hint codes into a PublishedPuzzle, and the unit tests call convert_move_log and record_placement directly. The arrays therefore keep their present contents, and the type stays in the anonymous namespace as a way of reading and writing them. The functions that other files call keep their signatures.

The threshold of 1000 deserves to be checked rather than trusted. The largest entry without a level is 999, for column 9, row 9, digit 9. The smallest levelled one is 1111, for column 1, row 1, digit 1, level 1. Nothing valid falls between them, so entry > kLevelledEntry tells them apart. As the packing functions are constexpr, a static_assert can state both ends next to the constant, and a later change to the layout that breaks the distinction stops the build.

The second difficulty is the state in convert_move_log. next_kind, last_level and after_marker together decide the kind, and next_kind is carried from one iteration to the next only because a 0 entry sets it to kHintGuessed. after_marker is set and cleared at the same points, so it repeats the same information. One bool saying that the previous entry was a marker is enough, and the kind can then be computed in one expression for the entry at hand: guessed if the bool is set, otherwise the level if it differs from the last one, otherwise 0.

One detail is easy to lose here. When a guessed placement also carries a new level, the present code marks the hint as guessed and still stores the level in last_level. The next placement at that level therefore does not name it. This may look like an oversight, but changing it would change published hints, so I keep it and say so in the comment above the function. An entry without a level must also leave last_level alone, which is why the assignment depends on the level being non-zero.

A short log shows this. Take the entries 7352, 0, 1114, 2264. Under the present code, the first gives 7352 because level 2 is new. The 0 sets the marker, so 1114 becomes 1119 and last_level moves to 4. Then 2264 has the same level and becomes 2260. The new loop gives the same three codes: mark 2 for the first, kHintGuessed for the second, and 0 for the third, because last_level is already 4. build_hint_lists turns them into codes 25, 91 and 6 with cells 24, 0 and 10, both before and after.

On the recording side, placing digit 5 at row 3, column 7 logs 735 when max_level is 0 and 7352 when it is 2, as it does now. The level is cleared after every logged placement instead of only when it was positive. For 0 this makes no difference, and a negative highest level probably never occurs. The early return for an index outside the log stays ahead of the clearing, so a placement that is not logged still leaves max_level untouched.

There is one input on which the two loops differ: a four-digit entry ending in 0, such as 7350. The present loop treats it as a change to level 0 and resets last_level, while the new one reads it as having no level. record_placement appends a digit only for a positive level, so it does not write such an entry as long as levels have a single digit, which the format already assumes. I accept this, because the new reading matches what the missing digit means elsewhere.

A test should pin down the log above through convert_move_log and build_hint_lists, since it covers a new level, a guess that absorbs a level change and a repeated level at once. An entry without a level between two entries of the same level is worth adding, to show that it does not cause the level to be named again. The limit of kHintListSize - 1 hints and the closing 0 are kept as they stand, so existing checks on them should still hold.

@@ -2,7 +2,7 @@
 //
 // The accepted puzzle is solved once more with every technique and the trial
 // allowed (type 7 or 8).  Each placement after the clues is logged as
-// column*100 + row*10 + digit, times ten plus the hardest technique level
+// one number (pack_log_entry below), which carries the hardest technique level
 // used since the previous placement when there was one; a 0 entry marks a
 // digit the trial decided.  The log then becomes the hints of the puzzle
 // page: a hint names a level only where the level changes, and a guessed digit
@@ -17,44 +17,51 @@
 namespace kz {
 
 namespace {
+// A placement of the path and the mark kept with it: the technique level in
+// the move log, the hint kind in the hint list, 0 for none in both.
+struct PathStep {
+    int row, column, digit, mark;
+};
+
+// A hint as one number: column*1000 + row*100 + digit*10 + kind.
+constexpr int pack_hint(PathStep s) { return s.column * 1000 + s.row * 100 + s.digit * 10 + s.mark; }
+constexpr PathStep unpack_hint(int code) { return {code / 100 % 10, code / 1000, code / 10 % 10, code % 10}; }
+
+// A move-log entry is the same number with the level as its last digit, and
+// without that digit where there is no level.
 constexpr int kLevelledEntry = 1000;  // entries above carry a level digit
+constexpr int pack_log_entry(PathStep s) { return s.mark > 0 ? pack_hint(s) : pack_hint(s) / 10; }
+constexpr PathStep unpack_log_entry(int entry) { return unpack_hint(entry > kLevelledEntry ? entry : entry * 10); }
+static_assert(pack_log_entry({9, 9, 9, 0}) < kLevelledEntry && pack_log_entry({1, 1, 1, 1}) > kLevelledEntry);
 }
 
 void record_placement(Solver& solver, int r, int c, int d) {
     const int index = solver.board.placed_count - solver.log_base;
     if (index < 0 || index >= kMoveLogSize) return;
-    int entry = c * 100 + r * 10 + d;
-    if (solver.max_level > 0) {
-        entry = entry * 10 + solver.max_level;
-        solver.max_level = 0;
-    }
-    solver.move_log[index] = entry;
+    solver.move_log[index] = pack_log_entry({r, c, d, solver.max_level});
+    solver.max_level = 0;
 }
 
 // Turns move_log[0 .. placed_count - log_base] into hint_codes entries
-// column*1000 + row*100 + digit*10 + kind, ending with a 0.  Kept apart from
-// the recording solve so that a log can be converted on its own.
+// (pack_hint), ending with a 0.  A placement after a 0 entry is marked as
+// guessed; its level, if it has one, still counts as the last level, so the
+// next hint does not name that level again.  Kept apart from the recording
+// solve so that a log can be converted on its own.
 void convert_move_log(Solver& solver) {
-    int next_kind = 0, last_level = 0, after_marker = 0, hints = 0;
+    int last_level = 0, hints = 0;
+    bool guessed = false;
     const int last = solver.board.placed_count - solver.log_base;
     for (int j = 0; j <= last && j < kMoveLogSize; ++j) {
-        int entry = solver.move_log[j];
-        if (entry == 0) {
-            next_kind = kHintGuessed;
-            after_marker = 1;
+        if (solver.move_log[j] == 0) {
+            guessed = true;
             continue;
         }
-        if (entry > kLevelledEntry) {
-            const int level = entry % 10;
-            entry /= 10;
-            if (level != last_level) {
-                if (after_marker == 0) next_kind = level;
-                last_level = level;
-            }
-        }
-        if (hints < kHintListSize - 1) solver.hint_codes[hints++] = entry * 10 + next_kind;
-        next_kind = 0;
-        after_marker = 0;
+        PathStep step = unpack_log_entry(solver.move_log[j]);
+        const int level = step.mark;
+        step.mark = guessed ? kHintGuessed : level != last_level ? level : 0;
+        if (level != 0) last_level = level;
+        if (hints < kHintListSize - 1) solver.hint_codes[hints++] = pack_hint(step);
+        guessed = false;
     }
     solver.hint_codes[hints] = 0;
 }
@@ -71,13 +78,9 @@
 
 void build_hint_lists(Solver& solver) {
     for (int i = 0; i < kHintListSize && solver.hint_codes[i] != 0; ++i) {
-        const int h = solver.hint_codes[i];
-        const int column = h / 1000;
-        const int row = (h % 1000) / 100;
-        const int digit = (h % 100) / 10;
-        const int kind = h % 10;
-        solver.hint_codes[i] = kind * 10 + digit;
-        solver.hint_cells[i] = (row - 1) * 9 + (column - 1);
+        const PathStep hint = unpack_hint(solver.hint_codes[i]);
+        solver.hint_codes[i] = hint.mark * 10 + hint.digit;
+        solver.hint_cells[i] = (hint.row - 1) * 9 + (hint.column - 1);
     }
 }
 
